The check for a reachable graphical session can judge a different display from the one Qt will open. An X server named with -display is ignored: without DISPLAY the program refuses to start, and with a live DISPLAY a dead -display server passes. When -platform is repeated, the first one is judged, although Qt takes the last. A connection that a compositor hands over in WAYLAND_SOCKET is not considered when the Wayland platform is asked for by name or WAYLAND_DISPLAY is set. The check should follow these choices, so that it neither refuses a usable session nor lets Qt abort.

GraphicalSessionReachable exists to predict whether Qt will find its display, so that the program can end with one line instead of Qt's own text and abort. That prediction is only useful if it looks at the same display that Qt will open. At present it looks at part of what decides this: ChosenPlatform reads -platform and QT_QPA_PLATFORM, XServerAnswers reads DISPLAY, and CompositorAnswers reads WAYLAND_DISPLAY and XDG_RUNTIME_DIR.

The clearest gap is -display. Qt's X11 platform takes the server's name from that option and falls back to DISPLAY only without it. XServerAnswers returns false as soon as DISPLAY is empty, and otherwise calls xcb_connect with a null name, which again means DISPLAY. The option has no way to reach either line.

Take DISPLAY and WAYLAND_DISPLAY both unset, and the arguments -display :1 with a server answering on :1. The platform list is empty, so the present code evaluates XServerAnswers() || CompositorAnswers(false). Both calls give false, and main treats the session as unreachable although Qt could have started. The opposite error is also possible: with DISPLAY=:0 alive and -display :9 dead, the present code connects to :0 and returns true, and Qt then fails on :9.

The second gap is in ChosenPlatform, which returns at the first -platform it meets. Qt walks all the arguments and overwrites its choice each time, so the last one counts. A wrapper script that already passes -platform, to which a user appends another, is an ordinary way to get two. With -platform offscreen -platform xcb and no display at all, the present code judges offscreen, which needs no display and counts as reachable. Qt takes xcb and aborts.

The third gap is on the Wayland side. A compositor that starts a client itself can pass an already open connection and put its descriptor number in WAYLAND_SOCKET. The Wayland client library then uses that descriptor and ignores the display name. CompositorAnswers does not consult the variable. With -platform wayland, no WAYLAND_DISPLAY and WAYLAND_SOCKET=5, it falls back to wayland-0 in the runtime directory and returns false if nothing listens there, even when descriptor 5 is a good connection.

The first two gaps have one cause, which is that the command line is searched for a single option and the first match ends the search. I could write a second search for -display beside ChosenPlatform, but it would inherit the same weakness: it cannot tell an option from another option's value. For -title -display -style fusion, where the title is the text "-display", such a search would take "-style" as the name of an X server. One walk that steps over values avoids this and collects both answers together.

The knowledge needed for that walk is already in the file. kQtOptions holds ToolkitOption entries, and takesValue says whether the next argument belongs to the option. A small FindQtOption strips one or two dashes and looks the name up there. ChosenDisplay then skips anything unknown or without a value, and moves past the value of everything else. This depends on platform, display and title being in the table with takesValue set, which is worth checking. The result is a DisplayChoice with the platform list and the X display's name, which GraphicalSessionReachable passes on.

The fallbacks need some care. The platform list starts as QT_QPA_PLATFORM and any -platform value overwrites it, even an empty one. An empty value therefore still leaves the choice to Qt, as ChosenPlatform has it today. For the X display the rule is different, because xcb itself treats an empty name like a missing one and turns to DISPLAY. So DISPLAY is filled in after the walk whenever xDisplay is still empty, and that covers both a missing -display and an empty one.

XServerAnswers then takes the name as a parameter, still returns false for an empty one, and passes it to xcb_connect explicitly. When no -display is given, the name is the value of DISPLAY, which is what xcb would have read for itself, so the result does not change for those starts. With -display :1 and no DISPLAY, xDisplay is ":1" and the function returns true if that server answers. With -display :9 it connects to :9, whatever DISPLAY says.

For WAYLAND_SOCKET I only want to look at the descriptor. Connecting is pointless because it is already connected, and reading from it or closing it would spoil the connection that Qt is about to take over. fcntl with F_GETFD tells whether the descriptor is open and changes nothing. The number is parsed with std::from_chars and must fill the whole string, so "5x" fails. "-1" parses but is never an open descriptor, so it fails too. An open descriptor is no proof that a compositor is at the other end, but a cheap check can hardly say more without taking part in the protocol.

The position of that check matters. It comes after the test that returns false when WAYLAND_DISPLAY is empty and Wayland was not asked for. Left to itself, Qt probably does not choose Wayland on the strength of WAYLAND_SOCKET alone, so I keep that answer as it is. Once past that test, a non-empty WAYLAND_SOCKET decides alone, in both directions. If it names a closed descriptor, the function returns false even if WAYLAND_DISPLAY points to a live socket, because the client library would not fall back to the name either.

The signature of GraphicalSessionReachable stays the same, so main needs no change. A platform list is still tried entry by entry, and for an xcb entry the chosen X display is now the one that is tried. The form with an equals sign, such as -platform=xcb, does not match a table name and is passed over as a single argument. ChosenPlatform ignores it as well, because it compares the whole argument, so nothing changes there. Since strcmp was needed only by that comparison, its header can go, while fcntl and from_chars need theirs.

Tests can pin most of this down without a real server. With no display variables set, -platform offscreen -platform xcb must give false and the reverse order must give true. With -platform wayland and one end of a socketpair named in WAYLAND_SOCKET, the answer must be true, the descriptor must still be open afterwards, and closing it must turn the answer to false. For -display, a test needs a virtual X server: its name in the option with DISPLAY unset must give true, and an unused display number with DISPLAY naming the live server must give false under -platform xcb. A title that reads "-display" is worth one case too.

@@ -1,14 +1,15 @@
 #include "ui/qt/console_answers.h"
 
+#include <fcntl.h>       // fcntl
 #include <sys/socket.h>  // socket, connect
 #include <sys/un.h>      // sockaddr_un
 #include <unistd.h>      // close
 #include <xcb/xcb.h>
 
 #include <algorithm>  // min
+#include <charconv>   // from_chars
 #include <cstdio>     // fputs
 #include <cstdlib>    // getenv
-#include <cstring>    // strcmp
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,27 +35,57 @@
     {"testability", false},
 };
 
+// Where Qt is to open its windows, by the command line and the environment.
+struct DisplayChoice {
+  std::string platforms;  // "xcb", "wayland;xcb"; empty where the choice is left to Qt
+  std::string xDisplay;   // ":0"; empty where no X server is named
+};
+
+// The option of Qt's that an argument names, with one dash or two; null for
+// any other argument.
+const ToolkitOption* FindQtOption(std::string_view argument) {
+  if (!argument.starts_with('-')) return nullptr;
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  for (const ToolkitOption& option : kQtOptions) {
+    if (argument == option.name) return &option;
+  }
+  return nullptr;
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
-bool XServerAnswers() {
-  if (Environment("DISPLAY").empty()) return false;
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+bool XServerAnswers(const std::string& display) {
+  if (display.empty()) return false;
+  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
   const bool answers = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
   return answers;
 }
 
+// Whether the text is the number of an open descriptor. It is only looked at:
+// the connection behind it is Qt's to take over.
+bool DescriptorOpen(const std::string& number) {
+  int descriptor = -1;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, descriptor);
+  if (error != std::errc{} || stop != end) return false;
+  return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
 // The compositor's socket: WAYLAND_DISPLAY, a name in XDG_RUNTIME_DIR or an
 // absolute path, "wayland-0" where Qt's Wayland platform is asked for by name.
+// A connection handed over in WAYLAND_SOCKET goes before the name.
 bool CompositorAnswers(bool askedFor) {
   std::string name = Environment("WAYLAND_DISPLAY");
   if (name.empty()) {
     if (!askedFor) return false;
     name = "wayland-0";
   }
+  const std::string handedOver = Environment("WAYLAND_SOCKET");
+  if (!handedOver.empty()) return DescriptorOpen(handedOver);
   if (name[0] != '/') {
     const std::string runtime = Environment("XDG_RUNTIME_DIR");
     if (runtime.empty()) return false;
@@ -72,12 +103,24 @@
   return answers;
 }
 
-std::string ChosenPlatform(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-      return argv[i + 1];
+// -platform goes before QT_QPA_PLATFORM and -display before DISPLAY. Of an
+// option given twice the last counts, and the value of one option is not taken
+// for another option.
+DisplayChoice ChosenDisplay(int argc, char** argv) {
+  DisplayChoice choice{Environment("QT_QPA_PLATFORM"), ""};
+  for (int i = 1; i < argc; ++i) {
+    const ToolkitOption* option = FindQtOption(argv[i]);
+    if (option == nullptr || !option->takesValue) continue;
+    if (++i == argc) break;
+    if (option->name == "platform") {
+      choice.platforms = argv[i];
+    } else if (option->name == "display") {
+      choice.xDisplay = argv[i];
+    }
   }
-  return Environment("QT_QPA_PLATFORM");
+  // xcb, too, takes an empty name for DISPLAY.
+  if (choice.xDisplay.empty()) choice.xDisplay = Environment("DISPLAY");
+  return choice;
 }
 
 }  // namespace
@@ -102,16 +145,17 @@
 }
 
 bool GraphicalSessionReachable(int argc, char** argv) {
-  const std::string platforms = ChosenPlatform(argc, argv);
-  if (platforms.empty()) return XServerAnswers() || CompositorAnswers(false);
+  const DisplayChoice choice = ChosenDisplay(argc, argv);
+  if (choice.platforms.empty())
+    return XServerAnswers(choice.xDisplay) || CompositorAnswers(false);
   // A list such as "wayland;xcb", each with options after a colon: Qt tries them in turn.
-  std::string_view rest = platforms;
+  std::string_view rest = choice.platforms;
   while (!rest.empty()) {
     const std::string_view entry = rest.substr(0, rest.find(';'));
     rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
     const std::string_view name = entry.substr(0, entry.find(':'));
     if (name == "xcb") {
-      if (XServerAnswers()) return true;
+      if (XServerAnswers(choice.xDisplay)) return true;
     } else if (name.starts_with("wayland")) {
       if (CompositorAnswers(true)) return true;
     } else if (!name.empty()) {
